The first-divisor tests for numbers below 2^100, and for each measured trial path, deliberately make a number a multiple of just one divisor of the run. They should also plant two different divisors, so that a path reporting the later match fails.

In the short-number test, the `default` branch of the switch picks one `k` from `divisors` and makes `n` a multiple of it. The measured-path test calls `PlantOne` whenever `c % 3 != 0`, which also works from one divisor. A second divisor of the run then divides `n` only by accident. A kernel that tests several divisors at once and reports the last matching lane instead of the first would probably pass nearly every case.

Take a run of 33554433 and 33554435. Today, if 33554435 is picked, `n` is 33554435 times a random factor, and the expected index is almost always 1. If 33554433 is picked, the index is 0 and there is again a single match. With both planted, `n` is a multiple of 1125900041060355, so both divide and index 0 is the only right answer. A path that returns 1 then fails.

In the switch, I keep one planted divisor when `c % 5` is 3 and multiply in a second one when it is 4. The second index is offset from the first by 1 to `divisors.size() - 1`, so the two always differ; a run of one divisor keeps a single plant. The bound `top / k - 1` no longer works, because with a product `k` the quotient `top / k` can be 1, and `rng.Below(0)` has no valid result. Using `(top - 1) / k` still keeps `n` below `top`, and it is at least 1 whenever `k` is below `top`. Divisors stay below 2^50, so their product fits in `unsigned __int128`.

In the measured test, `c % 3 == 2` gets the pair and `c % 3 == 1` keeps `PlantOne`. Calling `PlantOne` twice would not help, because the second rounding generally destroys the first multiple. I therefore round `n` down to a multiple of the product. With large divisors `n` can be smaller than that product, and rounding would give 0, which every divisor divides; in that case I use the product itself. The expected index still comes from `FirstDividing`, so a chance third divisor does no harm.

@@ -252,9 +252,13 @@
                 case 1: n = top - 1 - rng.Below(1u << 20); break;
                 case 2: n = (static_cast<unsigned __int128>(1) << 64) + rng.Below(1u << 20) - (1u << 19); break;
                 default: {
-                    const std::uint64_t k = divisors[rng.Below(divisors.size())];
-                    n = static_cast<unsigned __int128>(k) * (1 + rng.Below(static_cast<std::uint64_t>(
-                                                                 std::min<unsigned __int128>(top / k - 1, ~std::uint64_t(0) >> 1))));
+                    // One divisor of the run, or in every other of these cases two different ones.
+                    const std::size_t i = rng.Below(divisors.size());
+                    unsigned __int128 k = divisors[i];
+                    if (c % 5 == 4 && divisors.size() > 1)
+                        k *= divisors[(i + 1 + rng.Below(divisors.size() - 1)) % divisors.size()];
+                    n = k * (1 + rng.Below(static_cast<std::uint64_t>(
+                                     std::min<unsigned __int128>((top - 1) / k, ~std::uint64_t(0) >> 1))));
                 }
             }
             const std::uint64_t limbs[2] = {static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n >> 64)};
@@ -333,7 +337,19 @@
                     RandomBits(rng, n, static_cast<unsigned>(64 * limbs - 1));
                     mpz_setbit(n.get(), 64 * limbs - 2);
                 }
-                if (c % 3 != 0) PlantOne(rng, n, divisors);
+                const std::size_t count = divisors.size();
+                if (c % 3 == 2 && count > 1) {
+                    // Two different divisors: n rounded down to a multiple of
+                    // their product, or the product itself where n is below it.
+                    const std::size_t i = rng.Below(count);
+                    Mpz both(std::to_string(divisors[i]).c_str());
+                    mpz_mul_ui(both.get(), both.get(), divisors[(i + 1 + rng.Below(count - 1)) % count]);
+                    mpz_fdiv_q(n.get(), n.get(), both.get());
+                    if (mpz_sgn(n.get()) == 0) mpz_set_ui(n.get(), 1);
+                    mpz_mul(n.get(), n.get(), both.get());
+                } else if (c % 3 != 0) {
+                    PlantOne(rng, n, divisors);
+                }
                 Dividend number(n);
                 const std::size_t expected = FirstDividing(n, divisors);
                 if (which == TrialCase::Short128 &&
